When the sounding interval is short for the number of channels in the scan group, the sounding schedule keeps picking the lowest channels. They come due again before the higher ones get a turn, so the higher channels can go unsounded for good and other stations never hear us there.

Among due channels, the one that has waited through the most completed soundings should go first, and the lowest should still win a tie. A run should still start at most one sounding, and countdown values should stay as they are. Waiting need not survive a restart, and switching sounding off should clear it.

The weakness is in how `db_run_sounding_schedule` chooses its channel. It ages every countdown, then walks the channels from 1 upwards and stops at the first one that is in use, in the current group, allowed to transmit and has `sound_countdown_min` at 0. A higher channel is therefore reached only in a run where no lower channel is due.

`db_restart_sounding_countdown` makes that matter. It sets the working channel's countdown to the interval minus 1, and the next run decrements before testing for 0. An interval of 60 brings a channel back on the 59th run, which leaves room for many others. An interval of 1 stores 0 and an interval of 2 stores 1, and in both cases the channel is due again on the very next run.

Take an interval of 3 and channels 1 to 5, all due, with each sounding going out before the next run. Today run 1 starts channel 1 and its countdown becomes 2. Run 2 brings that to 1 and starts channel 2. Run 3 brings channel 1 to 0 and starts it again, and run 4 does the same for channel 2. Channels 3, 4 and 5 stay at 0 throughout and are never picked.

The countdown alone cannot solve this, because it stops at 0. A channel that came due a moment ago and one that has been due for an hour look the same. I need one more piece of information per channel: how many soundings have gone out on other channels while it was due. The pick then goes to the due channel with the highest count, and the lowest number wins a tie.

With that rule the same example gives channels 1 and 2 in the first two runs, as before. By run 3, channels 3, 4 and 5 have each been passed over twice, while channel 1 has only just come due again and has a count of 0, so channel 3 starts. Runs 4 and 5 start channels 4 and 5, and run 6 returns to channel 1, whose count is 3 by then. All five channels get a turn.

I count completed soundings, not runs of the schedule. If a start hook is called and nothing goes out, no channel has lost its turn to another, so the next run should try the same channel again, as it does today. Counting in `db_restart_sounding_countdown` gives exactly that, because the link state machine's completion code calls it once a sounding is over. Counting runs instead would change the choice even when no sounding had been completed.

A simpler alternative is to remember the last channel sounded and continue from the one above it. That also rotates, but it drops the preference for the lowest channel in ordinary cases. If channel 5 has just been sounded and channels 3 and 7 come due together, it would choose 7 where 3 is chosen now. Stretching the countdown to fit the size of the group is another option, but it would override the interval that the operator set and change the values stored in the records.

The counts belong in memory, not in the channel record. The record is part of the saved database image with a fixed layout, and a waiting order is not worth touching that format for. A small struct obtained through `station().state<>()` follows the way `ScanState` is held, so two stations in one process keep separate counts. After a restart every count is 0 and the first choice is the lowest due channel.

No new mutex is needed. Both functions that touch the counts already hold a write `DbLock` at that point, so the database lock can guard them. `walk` already fetches its station state under a `DbLock`, so creating the new struct there adds no new kind of nesting. The start hooks are still called after the lock is released.

Counts also have to go away when they stop meaning anything. A channel can be deleted, moved out of the group, made receive-only or given a new countdown while it holds a count. The selection loop visits every channel from 1 to 256 anyway, so it can zero the count of each one that is not due. If such a channel comes due again after that run, it starts from 0.

With sounding switched off, no channel is waiting for the schedule, so a run in that state clears all the counts. For the same reason, a sounding that completes while the option is off, for example one the operator starts, should not count against anyone. The countdowns continue to age in both states, since that loop runs before the option is tested.

The working channel may have index 0, which the schedule never picks. A sounding there still used a turn, so the due channels from 1 upwards are each passed over once, and no special case is needed. The channel that has just been sounded gets a count of 0 even when an interval of 1 leaves it due at once. Without that it would keep an old count and could hold on to the front place.

The due test is now needed for both choosing and counting, so it should be one predicate with the same four conditions as the present loop. The channel handed to `start_tis_sounding` or `start_twas_sounding` is what a caller can see differ, and only after a completed sounding has passed over a due channel. The comment in `db/scan.h` speaks of the lowest due channel, which remains the rule for ties, and its wording deserves a separate update.

A test should use an interval of 1 with three due channels, select and restart the channel given to the hook after each run, and expect the order 1, 2, 3, 1. Today that sequence gives channel 1 every time. A second test should run the schedule twice without a restart and expect the lowest channel both times. A third should switch sounding off for one run after some channels have been passed over, switch it on again and expect the lowest due channel.

@@ -5,9 +5,13 @@
  * through with_current, which holds current_mutex for the length of one callback. The scan walk
  * and the channel tests read the table under a read lock and filter by in_use and
  * dbi::in_current_group. The sounding schedule ages the countdowns under a write lock and calls a
- * start hook only after that lock is released.
+ * start hook only after that lock is released. Among the due channels it prefers the one that the
+ * most soundings have passed over; those counts live in the station's SoundingTurns, guarded by
+ * the database lock, and are never saved.
  */
 #include "db/scan.h"
+
+#include <array>
 
 #include "db/db_internal.h"
 #include "db/options.h"
@@ -40,6 +44,17 @@
 
 namespace {
 
+// The waiting order of the sounding schedule. It is kept apart from the database image, so the
+// file's layout does not change and every count is 0 when the station starts.
+struct SoundingTurns {
+  // passed_over[n]: the soundings that went out on other channels while channel n was due.
+  // Guarded by the database lock.
+  std::array<int, kChannelCount> passed_over{};
+};
+
+// One instance for each station, like the ScanState; call it with a DbLock held.
+SoundingTurns& sounding_turns() { return station().state<SoundingTurns>(); }
+
 // Runs f on the copy while current_mutex is held and returns f's result; f must not call another
 // function here that takes current_mutex, since std::mutex is not recursive.
 template <class F>
@@ -52,6 +67,14 @@
 bool walkable(const StationDatabase& db, int n) {
   const ChannelRecord& ch = db.channels[n];
   return ch.in_use != 0 && dbi::in_current_group(db, ch);
+}
+
+// True when channel n waits for a sounding: it is in use and in the current group, it may
+// transmit and its countdown has run out.
+bool sounding_due(const StationDatabase& db, int n) {
+  const ChannelRecord& ch = db.channels[n];
+  return ch.in_use == 1 && dbi::in_current_group(db, ch) && ch.sound_countdown_min == 0 &&
+         ch.permission != CHANNEL_RX;
 }
 
 // One walk of at most 257 steps in the direction `step` (+1 or -1).
@@ -78,6 +101,36 @@
   return -1;
 }
 
+// The due channel that the most soundings have passed over, or -1 when none is due. The caller
+// holds a write lock.
+int next_sounding_channel(const StationDatabase& db, SoundingTurns& turns) {
+  int next = -1;
+  for (int n = 1; n < kChannelCount; ++n) {
+    if (!sounding_due(db, n)) {
+      // A channel that left the group, was deleted or had its countdown reloaded waits no more;
+      // it starts from 0 when it next comes due.
+      turns.passed_over[n] = 0;
+      continue;
+    }
+    // Only a higher count replaces the choice, so the lowest channel wins a tie.
+    if (next < 0 || turns.passed_over[n] > turns.passed_over[next]) next = n;
+  }
+  return next;
+}
+
+// Counts one sounding, gone out on channel `sent`, against every other channel that is due. The
+// caller holds a write lock. `sent` may be 0: the schedule never picks that channel, but its
+// sounding took a turn all the same.
+void count_passed_over(const StationDatabase& db, SoundingTurns& turns, int sent) {
+  for (int n = 1; n < kChannelCount; ++n) {
+    // The channel just sounded goes to the back, even if a short interval leaves it due at once.
+    if (n != sent && sounding_due(db, n))
+      ++turns.passed_over[n];
+    else
+      turns.passed_over[n] = 0;
+  }
+}
+
 }  // namespace
 
 int db_current_channel_number() { return with_current([](ChannelRecord& c) { return static_cast<int>(c.number); }); }
@@ -144,6 +197,9 @@
   return (ch.in_use == 1 && ch.scan_groups != 0) ? 1 : 0;
 }
 
+// With an interval shorter than the number of channels to sound, the low channels come due again
+// before the high ones have had a turn. For example, with an interval of 3 and channels 1 to 5
+// all due, six runs start 1, 2, 3, 4, 5 and 1 when each sounding goes out before the next run.
 void db_run_sounding_schedule() {
   int due = -1;
   bool tis = true;
@@ -155,14 +211,14 @@
     for (int n = 1; n < kChannelCount; ++n)
       if (db.channels[n].sound_countdown_min > 0) --db.channels[n].sound_countdown_min;
     if (db.options.i32(opt::SOUNDING) == 1) {
-      // Stops at the first match, so only the lowest due channel that may transmit is chosen.
-      for (int n = 1; n < kChannelCount && due < 0; ++n) {
-        const ChannelRecord& ch = db.channels[n];
-        if (ch.in_use == 1 && dbi::in_current_group(db, ch) && ch.sound_countdown_min == 0 &&
-            ch.permission != CHANNEL_RX)
-          due = n;
-      }
+      // A start that leads to no sounding changes no count, so the next run can pick the same
+      // channel again.
+      due = next_sounding_channel(db, sounding_turns());
       tis = db.options.i32(opt::TIS) == 1;
+    } else {
+      // Nothing waits for a schedule that is off: once on again, it begins with the lowest due
+      // channel.
+      sounding_turns().passed_over.fill(0);
     }
   }
   // With sounding off, due stays -1 and no hook is called; the hook is picked from the TIS option
@@ -180,6 +236,9 @@
   // Interval - 1 because the schedule decrements before it tests for 0: with an interval of 60,
   // the countdown starts at 59 and the channel is due on the 59th run.
   lock.db().channels[n].sound_countdown_min = lock.options().i32(opt::SOUNDING_INTERVAL) - 1;
+  // The other due channels have missed this turn and move forward in the waiting order. With the
+  // schedule off no channel is waiting, so a sounding started by hand counts against none.
+  if (lock.options().i32(opt::SOUNDING) == 1) count_passed_over(lock.db(), sounding_turns(), n);
 }
 
 }  // namespace vesk
